On the skin contact sheet, bitmaps of different kinds are mixed together, and the cursors carry on in the row where the bitmaps stop. Nothing on the sheet says which group a tile belongs to, and a missing cursor is just a blank white square. Please divide the sheet into titled sections: the bitmaps by kind and in table order within a kind, then the cursors, then the frame sets. Each title should give the number of tiles and, if images are missing, how many. A group without tiles gets no title. The total missing count and the exit status must stay as they are.

The sheet is currently one stream of tiles. `place` puts a tile at `x`, `y`, moves `x` on by the tile's width plus `kGap`, and starts a new row only when the tile would cross the right limit. The bitmap loop calls it in table order and the cursor loop goes on from whatever `x` the bitmaps left. Only the frame sets force a row break, through three statements of their own that advance `y` and reset `x` and `rowH`. The only text on the sheet is the small label of each tile.

A person looking at the result therefore has to work out the groups from the labels. The program already knows more than it shows: every `BitmapEntry` has a `kind`, which is `kColor`, `kMono` or `kSkin`, and the bitmap loop never looks at it. Missing images have a similar problem. A missing bitmap at least gets a magenta tile, but a missing cursor leaves its white square unpainted, and on the sheet that could pass for an odd cursor. The counter `missing` records it, but the picture does not say so.

I want headings that carry counts, and the existing design helps here. Tiles are collected first and painted last, because the height of the sheet is known only after layout. A heading has the same difficulty, since its counts are final only when its last tile has been placed. So a section can be a small record with a title, a top position and two counters, which `place` updates and the painting step turns into text. No counting pass ahead of the layout is needed.

The main choice is who opens a section. An explicit call before each loop looks natural, but it would leave a heading over nothing whenever a group is empty, for example when the cursor table does not open or no bitmap has a certain kind. I would then need a check before each group or a clean-up afterwards. Instead, `place` takes the section title with each tile and opens a new section when the title differs from that of the last section. A heading then exists only because a tile exists.

That rule has one condition: the tiles of a section must arrive one after another. The bitmap table is probably not sorted by kind, so in table order the title could switch back and forth and produce the same heading several times. I therefore collect pointers to the entries and sort them by `kind` before placing them. `std::stable_sort` is the right algorithm, because it keeps the table order within a kind, and whoever compares the sheet with the table still relies on that order. The pointers refer to elements of the vector that `table.Bitmaps()` returns by const reference, and they are used up before the cursors are parsed.

Sorting pointers also keeps the loop body flat. Grouping into a map of vectors would work too, but it needs a nested loop and moves the whole body one level deeper for no gain. Looping over a fixed list of kinds and filtering the table each time has a worse weakness: a kind absent from that list would silently vanish from the sheet, and a contact sheet must not lose bitmaps. With the sort, every entry is placed whatever its kind is.

The titles for the kinds come from a small function, `KindTitle`, with a `switch` over the enumeration and no `default` label. A compiler that warns about unhandled enumerators will then point at it if a fourth kind appears. Until someone adds a title, such bitmaps land under "Other bitmaps", which is vague but still visible.

The row break now has two users, the wrap at the right limit and the start of a section, so I give it a name, `endRow`. The order inside it matters: `rowH` has to be added to `y` before it is cleared, and the comment that says so moves there. At the very first tile there is no row to end, and calling `endRow` would only add a useless gap. `rowH` tells the two cases apart, because every placed tile makes it at least `kLabel`, which is 12. The three statements ahead of the frame sets become redundant, since the title "Frame sets" causes the break itself.

A small example shows the layout at zoom 1. Take bitmap 100 of kind `kSkin`, then bitmap 101 of kind `kColor`, both with images of 16 by 16, then one cursor and no frame sets. Today bitmap 100 is at x 6, bitmap 101 at x 74 and the cursor at x 142, all at y 6, because a slot is at least 62 wide and the gap is 6. Nothing marks where one group ends, and the two kinds stand side by side.

With sections, `kColor` sorts first. Its heading is at y 6, and bitmap 101 goes to x 6, y 30, because `kHeading` is 24. That tile is 28 high with its label, so the next heading is at 30 + 28 + 6, which is 64, and bitmap 100 goes to y 88. The "Cursors" heading follows at y 122 and its tile at y 146. That tile is 76 high, so the sheet ends at 146 + 76 + 6, which is 228. The sheet gets taller, which is the price of separating the groups, and its width does not change.

For the missing count, take a cursor table with two cursors, one without an image. Today `missing` goes up by one and the sheet shows a plain white square labelled with the cursor's id. Afterwards `missing` still goes up by one, but the heading also reads "Cursors: 2, 1 missing", in yellow instead of white. To keep the two figures consistent, `place` receives a flag for an absent image and raises the section's counter and the total together. The loops no longer touch the total themselves, so it has the same value as before and so does the exit status that depends on it.

The frame sets need some care. They are composed from bitmaps that already have tiles of their own, and a null image among them has been counted there. If the set tiles reported missing images as well, the total would count the same file twice. So they always pass `false`, and their heading shows only the number of sets. The comment about this spoke of the first loop, which becomes ambiguous once another loop collects the entries, so I reword it to refer to the bitmap's own tile.

For painting, the headings use a bold 16 pixel font in the upper 20 pixels of their 24, with a one pixel rule below the text. Neither grows with the zoom, which matches the tile labels, whose font also has a fixed size. The title and the counts are put together at this point, and the missing part is appended only when the count is above zero, so a complete section reads simply "Mono bitmaps: 12". Afterwards the painter goes back to the label font for the tiles.

A check of this should pin down four things. A table with alternating kinds must give one heading per kind, with ids in table order below it. A kind without bitmaps must leave no heading, and the same holds for an unreadable cursor table. A missing bitmap image and a missing cursor image must each appear in their own heading and once in the total. Finally, a row that wraps within a section must not repeat the heading, which follows from comparing the title with that of the last section.

@@ -1,18 +1,38 @@
-// Contact sheet of the skin: every embedded bitmap with its id and size, so
-// the whole set can be looked at in one go.
+// Contact sheet of the skin: every embedded bitmap with its id and size, then
+// the cursors and the frame sets, so the whole set can be looked at in one go.
+// Each group stands under a heading with its number of tiles and missing images.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 #include "resources/generator/bitmap_table.h"
 
+namespace {
+
+// The heading over the bitmaps of one kind. There is no default label, so that the compiler can
+// warn about a kind without a title.
+const char* KindTitle(skin::BitmapKind kind) {
+    switch (kind) {
+        case skin::BitmapKind::kColor:
+            return "Color bitmaps";
+        case skin::BitmapKind::kMono:
+            return "Mono bitmaps";
+        case skin::BitmapKind::kSkin:
+            return "Skin bitmaps";
+    }
+    return "Other bitmaps";
+}
+
+}  // namespace
+
 // Tiles are laid out first and painted last, because the sheet's height is known only once the
-// last row is placed. The exit status is 1 when the bitmap table cannot be read, the sheet cannot
-// be saved or an image is missing.
+// last row is placed, and the counts in a heading only once its last tile is. The exit status is
+// 1 when the bitmap table cannot be read, the sheet cannot be saved or an image is missing.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -35,8 +55,12 @@
     const int kWidth = 2320 * zoom;
     const int kGap = 6;
     const int kLabel = 12;
+    const int kHeading = 24;
     QFont font("Arial");
     font.setPixelSize(10);
+    QFont headingFont("Arial");
+    headingFont.setPixelSize(16);
+    headingFont.setBold(true);
 
     struct Tile {
         QImage img;
@@ -44,38 +68,73 @@
         QString label;
     };
     std::vector<Tile> tiles;
+    // The tiles under one heading; top is the upper edge of the heading.
+    struct Section {
+        QString title;
+        int top;
+        int count;
+        int missing;
+    };
+    std::vector<Section> sections;
     // x and y are the top left corner of the next tile, rowH the height of the tallest tile in the
     // row so far.
     int x = kGap, y = kGap, rowH = 0, missing = 0;
+    // rowH must be added to y before it is cleared, or the rows would overlap.
+    auto endRow = [&] {
+        x = kGap;
+        y += rowH + kGap;
+        rowH = 0;
+    };
     // The next tile, w wide and as high as its image and label; a new row
-    // when it does not fit.
-    auto place = [&](QImage img, int w, QString label) {
+    // when it does not fit. A title other than that of the last section opens
+    // a new one, so a group without tiles gets no heading. absent tells that
+    // the tile stands for an image that is missing.
+    auto place = [&](const QString& title, QImage img, int w, QString label, bool absent) {
+        if (sections.empty() || sections.back().title != title) {
+            // rowH is 0 only before the first tile, when there is no row to end.
+            if (rowH > 0)
+                endRow();
+            sections.push_back({title, y, 0, 0});
+            y += kHeading;
+        }
+        ++sections.back().count;
+        if (absent) {
+            ++sections.back().missing;
+            ++missing;
+        }
         const int h = img.height() + kLabel;
         // At zoom 1 a row ends at 2314: a tile 100 wide still fits at x 2214 and wraps from 2215
-        // on. rowH must be added to y before it is cleared, or the rows would overlap.
-        if (x + w > kWidth - kGap) {
-            x = kGap;
-            y += rowH + kGap;
-            rowH = 0;
-        }
+        // on.
+        if (x + w > kWidth - kGap)
+            endRow();
         tiles.push_back({std::move(img), QRect(QPoint(x, y), QSize(w, h)), std::move(label)});
         x += w + kGap;
         rowH = std::max(rowH, h);
     };
-    for (const skin::BitmapEntry& e : table.Bitmaps()) {
+    // The bitmaps of a kind must follow one another, or their heading would repeat. The stable
+    // sort keeps the order of the table within a kind.
+    std::vector<const skin::BitmapEntry*> byKind;
+    for (const skin::BitmapEntry& e : table.Bitmaps())
+        byKind.push_back(&e);
+    std::stable_sort(byKind.begin(), byKind.end(),
+                     [](const skin::BitmapEntry* a, const skin::BitmapEntry* b) {
+                         return a->kind < b->kind;
+                     });
+    for (const skin::BitmapEntry* entry : byKind) {
+        const skin::BitmapEntry& e = *entry;
         QImage img(QString(":/tessaly/bitmaps/%1.png").arg(e.id));
         // A bitmap without an image still gets a tile, magenta and in the table's size, so the gap
         // shows on the sheet.
-        if (img.isNull()) {
-            ++missing;
+        const bool absent = img.isNull();
+        if (absent) {
             img = QImage(e.width, e.height, QImage::Format_RGB32);
             img.fill(Qt::magenta);
         }
         const QSize shown = img.size() * zoom;
         // A slot is at least 62 wide to leave room for the label. Only the slot grows: at zoom 1 a
         // bitmap 16 wide is drawn 16 wide, and the next tile starts 68 further on.
-        place(img.scaled(shown), std::max(shown.width(), 62),
-              QString("%1 %2x%3").arg(e.id).arg(e.width).arg(e.height));
+        place(QString(KindTitle(e.kind)), img.scaled(shown), std::max(shown.width(), 62),
+              QString("%1 %2x%3").arg(e.id).arg(e.width).arg(e.height), absent);
     }
     // The cursors, on white so their outlines show, with the hot spot marked.
     QFile cursorTsv(":/tessaly/cursors.tsv");
@@ -87,30 +146,26 @@
             QImage cur(QString(":/tessaly/cursors/%1.png").arg(c.id));
             QImage shown(64, 64, QImage::Format_ARGB32);
             shown.fill(Qt::white);
-            if (cur.isNull()) {
-                ++missing;
-            } else {
+            if (!cur.isNull()) {
                 QPainter cp(&shown);
                 cp.drawImage(QRect(0, 0, 64, 64), cur);
                 // The factor 2 fits a cursor image of 32 by 32 drawn at 64 by 64: hot spot 5,3
                 // marks pixels 10 to 11 across and 6 to 7 down.
                 cp.fillRect(QRect(c.hotX * 2, c.hotY * 2, 2, 2), Qt::green);
             }
-            place(shown.scaled(64 * zoom, 64 * zoom), 64 * zoom, QString("cursor %1").arg(c.id));
+            place(QString("Cursors"), shown.scaled(64 * zoom, 64 * zoom), 64 * zoom,
+                  QString("cursor %1").arg(c.id), cur.isNull());
         }
     }
     // Frame sets put together as their windows draw them: edges tiled, corners on top.
     std::map<std::string, std::map<std::string, QImage>> sets;
     for (const skin::BitmapEntry& e : table.Bitmaps()) {
         if (e.look == "frame" && !e.Arg("set").empty()) {
-            // An image that is null here was already counted as missing in the first loop, so it
-            // is only stored.
+            // An image that is null here was already counted as missing with the bitmap's own
+            // tile, so it is only stored.
             sets[e.Arg("set")][e.Arg("at")] = QImage(QString(":/tessaly/bitmaps/%1.png").arg(e.id));
         }
     }
-    y += rowH + kGap;
-    x = kGap;
-    rowH = 0;
     std::vector<std::pair<QRect, QImage>> composed;
     for (auto& [name, cells] : sets) {
         const int w = 120 * zoom, h = 70 * zoom;
@@ -154,12 +209,25 @@
         put("bl", 0, -1);
         put("br", -1, -1);
         bp.end();
-        place(box.scaled(w, h), w, QString("set %1").arg(QString::fromStdString(name)));
+        // Never absent: the images a set lacks are counted with the bitmaps.
+        place(QString("Frame sets"), box.scaled(w, h), w,
+              QString("set %1").arg(QString::fromStdString(name)), false);
     }
     // y is the top of the last row, so that row's height and one gap close the sheet.
     QImage sheet(kWidth, y + rowH + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0x58, 0x60, 0x68));
     QPainter p(&sheet);
+    p.setFont(headingFont);
+    for (const Section& s : sections) {
+        QString text = QString("%1: %2").arg(s.title).arg(s.count);
+        if (s.missing > 0)
+            text += QString(", %1 missing").arg(s.missing);
+        p.setPen(s.missing > 0 ? Qt::yellow : Qt::white);
+        // The lowest 4 pixels of a heading hold the rule and the space below it.
+        p.drawText(QRect(kGap, s.top, kWidth - 2 * kGap, kHeading - 4),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.fillRect(QRect(kGap, s.top + kHeading - 4, kWidth - 2 * kGap, 1), Qt::white);
+    }
     p.setFont(font);
     for (const Tile& t : tiles) {
         p.setPen(Qt::white);
